The journey test makes a folder inside the year-end folder and renames it, but it checks only the folder it made. If making or renaming a folder also dropped, duplicated or renamed one of its neighbours, the test would still pass. It also never checks that the page stops showing the old name after the rename; only the service is asked about that.

Please have the journey confirm, on the service and on the page, that the folder's other folders keep their names through both steps, and that the old name leaves the page.

After the page creates "Payroll 2025", the test waits until the service has a folder of that name, takes its uuid into made_uuid and checks that its parent_uuid is year_end_uuid. After the rename it waits until "Payroll 2025-26" carries the same uuid, then checks that the service has no "Payroll 2025" left. All of these checks look up one folder by its name. None of them looks at the rest of the list that folders_on_service returns, so damage to a neighbour goes unnoticed.

The page side has a similar gap around the rename. The old name is checked against the service only, through folder_named on a fresh listing. A page that added a row for the new name and kept the stale one would satisfy that check, although the user would see two folders where there is one.

I want to compare the whole set of folders and not add a lookup for one more known name. The comparison needs only the uuid and the name of each folder, so I reduce a listing to a JSON object from uuid to name. Comparing complete folder records would be stricter, but they may carry fields that change for legitimate reasons, and the journey is about which folders exist and what they are called. An object keyed by uuid also makes the order of the listing irrelevant, which matters because a rename can move a folder if the service sorts by name.

The expected object starts from what the service holds before the dialog is opened. I require "Bank statements" to be in that listing, because folders_on_service probably returns an empty array when its request fails, and an empty starting point would leave no neighbour to protect. From there the expectation follows the journey: creation adds made_uuid with "Payroll 2025", and the rename replaces that one value with "Payroll 2025-26". Before adding the entry I assert that made_uuid is not already a key, since otherwise the assignment would overwrite a neighbour's name in the expectation.

Take a rename that wrongly gives "Bank statements" the new name as well. The service then has two folders called "Payroll 2025-26". If folder_named meets the one with made_uuid first, the present checks pass: the uuid matches and "Payroll 2025" is gone. With the comparison, the expected object still maps the neighbour's uuid to "Bank statements" while the service maps it to "Payroll 2025-26", so the test fails and prints both objects. For a correct rename the two objects are equal.

For the page I collect the text of the spans in the folder rows and require every expected name to be among them. I pass the names as script arguments and do not build an XPath from each one, because a folder name containing an apostrophe would break the quoting that the row expression uses. The check asks only that the names are present, not that the number of spans matches, since a row may hold spans for other things. It goes through eventually, because the page may still be redrawing its list after a command.

The presence check cannot prove that the old name has gone, so the rename needs one more wait, for the page to have no row for "Payroll 2025". The row expression compares the whole text of a span, so "Payroll 2025-26" does not count as a match for the shorter name. This wait comes after the new row has been found, and it allows 20 seconds for a stale row to disappear.

The checks that exist today stay as they are, and nothing outside this test has to change. The service comparisons can run once, without a wait, because each follows an eventually that has already seen the new state on the service. One assumption remains to be checked: that the year-end folder's listing fits in a single page of the service's answer. The dev service's default page size is 20, and the demo data probably stays well below that here.

@@ -47,6 +47,30 @@
             if (folder.value("name", "") == name)
                 return folder;
         return std::nullopt;
+    }
+
+    // The folders' names by their uuids, whatever order the service lists them in.
+    static json names_by_uuid(json const& folders)
+    {
+        json names = json::object();
+        for (auto const& folder : folders)
+            names[folder.value("uuid", "")] = folder.value("name", "");
+        return names;
+    }
+
+    // Whether the page comes to have a row for every one of these names (as names_by_uuid gives
+    // them). The names go in as an argument, so that any character may be in them.
+    static bool lists_folders(json const& names)
+    {
+        return eventually([&] {
+            return program().execute(R"JS(
+                const spans = document.querySelectorAll("button[data-test='folder-row'] span");
+                const shown = [...spans].map((e) => e.textContent.trim());
+                return Object.values(arguments[0]).every((name) => shown.includes(name));
+            )JS",
+                                     json::array({names}))
+                == true;
+        });
     }
 
     static json alerts()
@@ -73,6 +97,11 @@
     EXPECT_FALSE(program().element("//*[normalize-space()='Draft accounts 2024.pdf']").empty())
         << "the folder's files are not listed";
 
+    // What the folder holds before: making and renaming one must leave the others as they are.
+    json const held = folders_on_service(year_end_uuid);
+    ASSERT_TRUE(folder_named(held, "Bank statements")) << held;
+    json names = names_by_uuid(held);
+
     // A new folder inside it, through the page's dialog.
     ASSERT_TRUE(program().click(program().element("//button[@aria-label='New folder']")));
     std::string const name_field = program().element("//input[@id='folder-name']");
@@ -85,6 +114,10 @@
     })) << folders_on_service(year_end_uuid);
     std::string const made_uuid = made->value("uuid", "");
     EXPECT_EQ(made->value("parent_uuid", json()), year_end_uuid);
+    ASSERT_FALSE(names.contains(made_uuid)) << "the new folder has the uuid of another: " << names;
+    names[made_uuid] = "Payroll 2025";
+    EXPECT_EQ(names_by_uuid(folders_on_service(year_end_uuid)), names) << "making a folder changed another";
+    EXPECT_TRUE(lists_folders(names)) << "the page lost a folder when one was made";
 
     // Renamed from its row's menu, opened with the real pointer: the driver's secondary click
     // ends with a primary release, which the row takes for a click into the folder.
@@ -113,6 +146,14 @@
         return renamed && renamed->value("uuid", "") == made_uuid;
     })) << folders_on_service(year_end_uuid);
     EXPECT_FALSE(folder_named(folders_on_service(year_end_uuid), "Payroll 2025"));
+    names[made_uuid] = "Payroll 2025-26";
+    EXPECT_EQ(names_by_uuid(folders_on_service(year_end_uuid)), names) << "renaming a folder changed another";
+    EXPECT_TRUE(lists_folders(names)) << "the page lost a folder when one was renamed";
+    EXPECT_TRUE(
+        program().wait_for("return !document.evaluate(\"" + row("Payroll 2025")
+                               + "\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue",
+                           20))
+        << "the page still lists the folder under its old name";
 
     // A file dragged from another program onto the renamed folder's row is queued for it.
     fs::path const file = fs::path(s_home) / "drop" / "Bank statement March.pdf";
